The raw string-table lookup for German in the FindResourceData test accepts any non-null pointer, so it would pass on the English block or with a wrong size. The test should prove that each of the two languages yields its own block, with a size that covers the entry.

The last part of the FindResourceData test asks the German module for the RT_STRING block that holds IDS_KIND_WARNING and then only checks that data is not null. This says nothing about which block came back. The language is the whole reason for using a second ResourceModule here, yet a lookup that ignored it would still pass. The size goes unchecked as well: it is 0 after the failed lookup just before, and nothing notices if it stays 0.

I want to read the entry out of the raw bytes and compare its text. Calling FindString and checking that its pointer lies inside the block would be shorter, but FindString probably goes through FindResourceData itself, so both could be wrong in the same way. The layout is simple and documented in the header: 16 entries per block, each a 16-bit count followed by that many UTF-16 units. A small helper, BlockEntry, can therefore walk the counts up to entry id mod 16 on its own.

The helper has to respect the reported size, because that size is part of what is being tested. It stops when the walk reaches the end, and it returns an empty string when the entry's count claims more units than remain. A size that is too small then shows up as a text mismatch instead of a read past the block. Since the helper dereferences data, the null check becomes an ASSERT_NE. I keep the German lookup first, directly after the failure that nulls data, so that this check still means something, and I ask for the same block name in English afterwards.

Suppose FindResourceData returned the English block for the German module. Today data is non-null and the test passes; with the text comparison, BlockEntry gives "Warning!" where "Achtung!" is expected, and the test fails. Suppose instead that data is right but size stays 0. Today that also passes; then BlockEntry sees no units, returns an empty string, and the comparison fails.

@@ -24,6 +24,17 @@
 constexpr uint32_t kTruncatedMissing = 64001;  // entry 1 of block 4001: no count left
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// Entry index of a raw RT_STRING block, read without ResourceModule; empty when the entry does
+// not lie within size bytes.
+std::wstring BlockEntry(const void* data, uint32_t size, uint32_t index) {
+  const wchar_t* units = static_cast<const wchar_t*>(data);
+  const size_t end = size / sizeof(wchar_t);
+  size_t at = 0;
+  for (; index > 0 && at < end; --index) at += 1u + units[at];
+  if (at >= end || units[at] > end - at - 1) return std::wstring();
+  return std::wstring(units + at + 1, units[at]);
+}
 
 // Installs a string module for one test and takes it away again.
 class StringModuleScope {
@@ -174,8 +185,14 @@
   EXPECT_EQ(nullptr, data);
   EXPECT_EQ(0u, size);
   const ResourceModule german(Self(), kGerman);
-  german.FindResourceData(MAKEINTRESOURCEW(IDS_KIND_WARNING / 16 + 1), RT_STRING, &data, &size);
-  EXPECT_NE(nullptr, data);
+  // One block name, two languages: each module must get its own block.
+  const wchar_t* const block = MAKEINTRESOURCEW(IDS_KIND_WARNING / 16 + 1);
+  german.FindResourceData(block, RT_STRING, &data, &size);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(L"Achtung!", BlockEntry(data, size, IDS_KIND_WARNING % 16));
+  english.FindResourceData(block, RT_STRING, &data, &size);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(L"Warning!", BlockEntry(data, size, IDS_KIND_WARNING % 16));
 }
 
 TEST(LoadResStringTest, WithoutStringModuleNothingLoads) {
